The values of each enhancement look are compiled in, so trying a slightly different contrast or temperature for a single look means a rebuild every time. Let the environment variable `IMAGE_ENHANCEMENT_PRESETS` name a JSON file that maps a look's stored name to the adjustments it should replace. Adjustments the file leaves out keep their built-in values, and without the variable the looks stay as they are. `Original` must remain neutral. A file or entry that cannot be used should be ignored with a warning, so a typo is noticed while tuning. Reading the file once per run is enough.

At the moment `settings()` returns `enhancementPresetRow(preset).settings`, which is the value compiled into the row of that preset. There is no way to influence that value from outside the program. Anyone who wants to see a look with a little more contrast has to change the source and build again, and then repeat that for every small step.

These numbers are chosen by looking at pictures, so they are the part of this code most likely to be tried in many variants. The benchmarks and the enhancement model both obtain their values through `ImageEnhancementPresets::settings()`. If the replacement happens behind that function, both of them pick up a trial value without knowing about it, and the function's signature stays as it is.

I use an environment variable because it needs no user interface, no stored setting and no new declaration for callers. It is also off by default. When `IMAGE_ENHANCEMENT_PRESETS` is unset or empty, `readPresetOverrides()` returns an empty object, the loop over the overrides has nothing to do, and the list holds exactly the settings of the rows.

The file is a JSON object whose keys are the stored names of the looks, and each value is an object of adjustments. I considered using the enumerator names as keys, but the code has no text for those, and a second set of names would have to be kept in step with the enum. The stored name already has a parser, `fromRawValue()`, so the file uses the same spelling as everything else that identifies a look by text.

For the adjustments I do need names, because nothing connects the text `contrast` to the struct member. A small table, `adjustmentFields`, pairs each member name with a pointer to that member. The alternative is a chain of seven comparisons, each with its own assignment, where a wrong pairing is easy to write and hard to spot. With the table, one assignment through the member pointer serves all seven adjustments.

I could have altered the rows themselves while they are being built. I prefer to leave them as the built-in values and to derive a second list, `enhancementPresetSettings()`, from them. There is a practical reason as well: the override code calls `fromRawValue()`, which probably reads the rows through `allCases()`. Calling it while the static rows are still being initialised would re-enter that initialisation. With a separate list the rows are complete before any name is looked up.

The new list is filled in row order and indexed by enum value, so it depends on the same ordering rule as `enhancementPresetRow()`. The comment above the rows names only that one function as the reason for the rule, so it has to name the new list too. The comment on the `settings` field should also say that the field holds the built-in values, since it is no longer the last word on what a caller receives.

Take a file containing `{"清晰": {"contrast": 1.3}}`. Today nothing reads it, and `settings(ImageEnhancementPreset::Clarity)` returns the row's settings whatever the environment says. With the variable pointing at that file, `fromRawValue()` gives `Clarity`, `withOverrides()` starts from a copy of its built-in settings, and only `contrast` becomes 1.3f. The other six members come from the row, and so does every other look.

As a second example, take `{"清晰": {"contrats": 1.3, "shadows": "0.4"}}`. The first key matches no entry of `adjustmentFields`. The second names a real adjustment, but its value is a string, so `toDouble(NAN)` returns NaN and the `std::isfinite` check rejects it. Both are skipped with a warning that gives the look and the key, and `Clarity` keeps its built-in values. Without the warning, someone tuning a look could wonder for a long time why the picture does not change.

The same check covers numbers that are valid JSON but too large for a float. A value such as 1e39 becomes infinity in the conversion and is ignored in the same way. I do not limit finite values to a range, because the purpose is to try values, including extreme ones, and the header describes the brightness range only as approximate.

`Original` needs its own rule. The header promises that it gives `ImageEnhancementSettings::neutral()`, and callers can reasonably rely on it as the unmodified picture. An entry for it is therefore refused with the same kind of warning as an unknown look or an entry that is not an object. The other entries of the file still apply, since one bad entry is no reason to discard the good ones.

Failures of the whole file are handled in `readPresetOverrides()`. A path that cannot be opened produces a warning with the path and the reason from `QFile`. Content that is not a JSON object produces a warning with the path and the parser's message. In both cases the result is an empty object, so the program runs with its built-in looks and does not fail because of a tuning aid.

The list is a function-local static like the other shared values here, so the file is read on the first call to `settings()` and not again. This keeps later calls cheap, and two calls in one run cannot disagree about a look. C++ also guarantees that concurrent first calls wait for a single initialisation, which matters if looks are rendered on several threads. The cost is that a changed file takes effect only after a restart, which is still much quicker than a build.

A test for this has to set the variable before anything in the process calls `settings()`, so it probably needs a process of its own. It should pin down that a single overridden adjustment changes only that member, that an entry for `Original` leaves it equal to `neutral()`, and that a misspelt key or a string value leaves the look at its built-in settings. Existing checks that compare settings with the built-in values should run with the variable unset, in which case they get what they get today.

@@ -3,13 +3,24 @@
  * read. Going from a preset to its row uses the enum value as the index, while going from raw text
  * to a preset works over the list that allCases() derives from the same table. The shared values
  * are function-local statics, built on first use and constant after that.
+ *
+ * The table holds the built-in settings. For tuning a look without a rebuild, the environment
+ * variable IMAGE_ENHANCEMENT_PRESETS may name a JSON file that replaces single values of them.
  */
 #include "Features/Enhancement/ImageEnhancementSettings.h"
 
 #include "Core/Localization/AppLocalization.h"
 #include "Core/Models/RawValue.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,11 +29,12 @@
     ImageEnhancementPreset preset;
     QString rawValue;
     QString titleKey;
-    ImageEnhancementSettings settings;
+    ImageEnhancementSettings settings; // built in; enhancementPresetSettings() applies the overrides
 };
 
-// The rows must stand in the enum's declaration order, because enhancementPresetRow() indexes by
-// enum value. The same order is what allCases() returns.
+// The rows must stand in the enum's declaration order, because enhancementPresetRow() and the list
+// of enhancementPresetSettings() are indexed by enum value. The same order is what allCases()
+// returns.
 const QList<EnhancementPresetRow>& enhancementPresetRows()
 {
     using P = ImageEnhancementPreset;
@@ -88,6 +100,86 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// One adjustment under the name that the overrides file uses for it, which is the member's name.
+struct AdjustmentField {
+    QStringView name;
+    float ImageEnhancementSettings::*member;
+};
+
+constexpr AdjustmentField adjustmentFields[] = {
+    {u"brightness", &ImageEnhancementSettings::brightness},
+    {u"contrast", &ImageEnhancementSettings::contrast},
+    {u"saturation", &ImageEnhancementSettings::saturation},
+    {u"temperature", &ImageEnhancementSettings::temperature},
+    {u"highlights", &ImageEnhancementSettings::highlights},
+    {u"shadows", &ImageEnhancementSettings::shadows},
+    {u"sharpness", &ImageEnhancementSettings::sharpness},
+};
+
+// The content of the overrides file, such as {"清晰": {"contrast": 1.3}}. Empty when the variable
+// is not set or the file cannot be used.
+QJsonObject readPresetOverrides()
+{
+    const QString path = qEnvironmentVariable("IMAGE_ENHANCEMENT_PRESETS");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Enhancement preset overrides cannot be opened:" << path << file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        qWarning() << "Enhancement preset overrides are not a JSON object:" << path << error.errorString();
+        return {};
+    }
+    return document.object();
+}
+
+// `settings` with the adjustments named in `values` replaced. An unknown name, or a value that is
+// not a number a float can hold, is skipped with a warning.
+ImageEnhancementSettings withOverrides(ImageEnhancementSettings settings, const QJsonObject& values,
+                                       const QString& presetName)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString key = it.key();
+        const auto field = std::find_if(std::begin(adjustmentFields), std::end(adjustmentFields),
+                                        [&key](const AdjustmentField& f) { return f.name == key; });
+        const float value = float(it.value().toDouble(NAN));
+        if (field == std::end(adjustmentFields) || !std::isfinite(value)) {
+            qWarning() << "Enhancement preset override ignored:" << presetName << key;
+            continue;
+        }
+        settings.*(field->member) = value;
+    }
+    return settings;
+}
+
+// The settings of every preset with the overrides applied, in the order of the rows. Original
+// takes no override, because it has to stay neutral.
+const QList<ImageEnhancementSettings>& enhancementPresetSettings()
+{
+    static const QList<ImageEnhancementSettings> values = [] {
+        QList<ImageEnhancementSettings> list;
+        for (const EnhancementPresetRow& row : enhancementPresetRows())
+            list.append(row.settings);
+        const QJsonObject overrides = readPresetOverrides();
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const QString name = it.key();
+            const std::optional<ImageEnhancementPreset> preset = ImageEnhancementPresets::fromRawValue(name);
+            if (!preset || *preset == ImageEnhancementPreset::Original || !it.value().isObject()) {
+                qWarning() << "Enhancement preset override ignored:" << name;
+                continue;
+            }
+            ImageEnhancementSettings& target = list[qsizetype(*preset)];
+            target = withOverrides(target, it.value().toObject(), name);
+        }
+        return list;
+    }();
+    return values;
+}
+
 } // namespace
 
 const ImageEnhancementSettings& ImageEnhancementSettings::neutral()
@@ -145,7 +237,8 @@
 
 ImageEnhancementSettings settings(ImageEnhancementPreset preset)
 {
-    return enhancementPresetRow(preset).settings;
+    // Not read from the row: the overrides file may have replaced some of the built-in values.
+    return enhancementPresetSettings()[qsizetype(preset)];
 }
 
 } // namespace ImageEnhancementPresets
